The trigger dial tests check that a target lets go of its held key, and that a half-finished stay is forgotten, only when the dial's flag is cleared or nobody is seen. A dial also goes out of use when the pointer or the anchor is lost and when its input is released from outside, as a mode swap does. Please cover these cases for both promises. Also check that the dial can hold again afterwards, that a key is let go behind an action still queued, and that a lost anchor leaves the dial shown and the joystick paused.

The promise under test is a safety one: when a dial stops being used, none of its targets may keep a key down, and a stay that was cut short must not count later. A key left down keeps acting in the program that receives it, with no hand on the dial to stop it. So I want each way out of use that the dial promises to handle to be exercised, not just a sample of them.

At present both tests loop over an integer `way` that takes the values 0 and 1. Value 0 clears the flag `dial_a` and runs a frame with the pointer still on the target. Value 1 runs an empty frame, advances the clock and runs another empty frame, so that the lost-tracking rule applies. Nothing else is tried, and each test spells out the two branches for itself.

The description of `TriggerDial` names more causes than that: its flag cleared, a point or the body lost, a mode swap, and shutdown. A lost point differs from an empty frame, because the person is still there and the body is still seen. The dial's own judgement therefore has to notice the loss, and the grace-time rule probably never takes part. A fault in that path would pass both tests today.

A mode swap and shutdown call `release_held` directly. The empty-frame case already reaches that function through `tick`, but only after the person has disappeared for longer than the grace time. Calling it while the pointer is still on the target is a separate situation, since the flag stays set and no frame has told the dial that anything ended.

I could add branches for values 2, 3 and 4 to both loops. That would repeat five branches in two tests, and a reader would have to decode numbers to learn which case failed. I prefer one list in the fixture, in which each entry has a name and a function that takes the dial out of use. The tests then loop over the list and put the name into `SCOPED_TRACE`, so a failure says "anchor lost" rather than a digit.

The list holds five entries: flag cleared, nobody seen, pointer lost, anchor lost and released. The first two do what the release test does now, including the single frame after the flag is cleared and the 1.1 second advance between the empty frames. For a lost point I run just one frame, because the dial should stop being used on that frame, and waiting out a grace time would hide a late release.

Each case needs a new dial. The dial element smooths its two points across frames, moving 5 percent of the difference for each far sample. A pointer average that starts at x = 500 and is fed x = 100 drops below the anchor's x = 300 after fourteen such frames, and the ring would then probably swing to the other side. Two cases on one dial stay well short of that, but five would drift towards it, and the cases would also depend on their order.

New dials have one cost. The present release test reuses its dial for the second case, so it also shows that a target can hold again after being let go. I keep that check and make it explicit: after each way out, the flag is set again, the pointer stays for a whole dwell, and "e" must be held once more. The test then releases the dial and asserts that the keyboard is empty, so a leftover key cannot make the next case pass by accident.

Take the lost pointer as an example. The target holds "e", so `keyboard->held()` contains that one key, and then a frame arrives with only the right shoulder at (300, 240). Today no test asks what follows. With the wider list, that frame must leave `held()` empty, `holds_input()` false and every target inactive, and a later stay of 0.6 seconds must bring "e" back.

The stay test gains the same cases. Its pointer rests on the target for 0.4 of the 0.5 seconds, the dial goes out of use, and 2 seconds pass. If the old start time survived a lost anchor, the first frame back would fire at once, because far more than 0.5 seconds would have gone by. The expected log there is empty, and "down e" appears once after a further 0.6 seconds. Setting the flag again is needed only in the cleared-flag case and changes nothing in the others.

There is also an ordering promise that these immediate frames cannot show: the release waits behind the pose's queued actions. In the running program, actions go to a pool, so a frame can take the dial out of use while the previous frame's action is still waiting. If the release overtook that action, the action could press the key again with nobody left to release it. The shared `BlockedPool` helper holds its worker back, which makes this order repeatable without sleeping.

For that case I get the key held first, queue one more action on the blocked pool, and then take the dial out of use. Before the pool opens, "e" must still be held, which shows that the release waits. After `drain()`, nothing may be down. I do not check how many presses the log contains, because what the late action does with a target that is already idle is an internal choice. The pool is declared before the dial, so it outlives the dial that queued work on it.

The first test also looks at only half of the lost-point case. It removes the pointer and checks that `check` returns false, the dial stays visible and the joystick flag stays cleared. I run the same three checks with the anchor missing as well. Visibility follows the dial's flag, which is still set, so losing either point should give the same answer.

Only the tests and their fixture are affected, and the current expectations stay. The release test needs a new name, because its present one mentions only hiding and nobody being seen, and the file's opening comment should mention the wider coverage. The list stores functions, so `<functional>` has to be included. I leave out a person who is seen without any body, because that may involve how landmark modules are selected, which still has to be checked separately.

@@ -1,11 +1,12 @@
 // The trigger dial pose: when a dial shows and is used, the "joystick" flag
 // between dials, its list of dial names, serving the targets in order, and
-// letting go of a target's hold when the dial stops being used, and the dial
-// beside the body joystick that its flag pauses.
+// letting go of a target's hold however the dial stops being used, also behind
+// queued actions, and the dial beside the body joystick that its flag pauses.
 
 #include "data/poses/plugins/trigger_dial.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
   void place(TriggerDial& dial) {
     run_frame(dial, {arm({500, 240, 0})});
     dial.element()->update(frame);
+  }
+  // Keeps the pointer on the targets for longer than their dwell of 0.5 s.
+  void stay(TriggerDial& dial) {
+    run_frame(dial, {arm(ON_TARGET)});
+    clock.advance(0.6);
+    run_frame(dial, {arm(ON_TARGET)});
+  }
+  // A new dial in use whose one target holds "e" after a whole stay.
+  std::shared_ptr<TriggerDial> make_holding() {
+    auto dial = make("dial_a", "{" + target("key", "hold", "e") + "}");
+    flags->set("dial_a", true);
+    place(*dial);
+    stay(*dial);
+    return dial;
+  }
+  // The arm with one of its two points lost.
+  static PersonPtr without_pointer() { return person_with_body({{"right_shoulder", {300, 240, 0}}}); }
+  static PersonPtr without_anchor() { return person_with_body({{"right_wrist", ON_TARGET}}); }
+  // One way for "dial_a" to go out of use while the pointer is on a target.
+  struct WayOut {
+    const char* name;
+    std::function<void(TriggerDial&)> take;
+  };
+  // Give each way a new dial: the smoothed points of a used one drift.
+  std::vector<WayOut> ways_out() {
+    return {{"flag cleared",
+             [this](TriggerDial& dial) {
+               flags->set("dial_a", false);  // e.g. another target's action hides it
+               run_frame(dial, {arm(ON_TARGET)});
+             }},
+            {"nobody seen",
+             [this](TriggerDial& dial) {
+               run_frame(dial, {});
+               clock.advance(1.1);
+               run_frame(dial, {});
+             }},
+            {"pointer lost", [this](TriggerDial& dial) { run_frame(dial, {without_pointer()}); }},
+            {"anchor lost", [this](TriggerDial& dial) { run_frame(dial, {without_anchor()}); }},
+            {"released", [](TriggerDial& dial) { dial.release_held(); }}};  // a mode swap, shutdown
   }
   inline static const Point ON_TARGET{100, 240, 0};
 };
@@ -68,9 +108,11 @@
   EXPECT_FALSE(b->element()->visible.load());
   EXPECT_FALSE(flags->is_set("joystick")) << "another dial in use: left alone";
 
-  EXPECT_FALSE(a->check(person_with_body({{"right_shoulder", {300, 240, 0}}})));
-  EXPECT_TRUE(a->element()->visible.load()) << "shown, not updated, while the pointer is lost";
-  EXPECT_FALSE(flags->is_set("joystick"));
+  for (const PersonPtr& person : {without_pointer(), without_anchor()}) {
+    EXPECT_FALSE(a->check(person));
+    EXPECT_TRUE(a->element()->visible.load()) << "shown, not updated, while a point is lost";
+    EXPECT_FALSE(flags->is_set("joystick"));
+  }
 
   flags->set("dial_a", false);
   EXPECT_FALSE(b->check(arm({500, 240, 0})));
@@ -102,26 +144,41 @@
   EXPECT_TRUE(keyboard->log.entries().empty()) << "the target after it was not served";
 }
 
-TEST_F(TriggerDialPose, ATargetsHoldIsLetGoWhenTheDialHidesOrNobodyIsSeen) {
-  auto dial = make("dial_a", "{" + target("key", "hold", "e") + "}");
-  for (int way = 0; way < 2; ++way) {
-    flags->set("dial_a", true);
-    place(*dial);
-    run_frame(*dial, {arm(ON_TARGET)});
-    clock.advance(0.6);
-    run_frame(*dial, {arm(ON_TARGET)});
-    ASSERT_EQ(keyboard->held(), std::set<Key>{Key::text("e")});
+TEST_F(TriggerDialPose, ATargetsHoldIsLetGoHoweverTheDialGoesOutOfUse) {
+  const std::set<Key> e{Key::text("e")};
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.name);
+    auto dial = make_holding();
+    ASSERT_EQ(keyboard->held(), e);
     ASSERT_TRUE(dial->holds_input());
-    if (way == 0) {
-      flags->set("dial_a", false);  // e.g. another target's action hides it
-      run_frame(*dial, {arm(ON_TARGET)});
-    } else {
-      run_frame(*dial, {});
-      clock.advance(1.1);
-      run_frame(*dial, {});
-    }
-    EXPECT_TRUE(keyboard->held().empty()) << way;
+    way.take(*dial);
+    EXPECT_TRUE(keyboard->held().empty());
+    EXPECT_FALSE(dial->holds_input());
     for (const auto& [name, target] : dial->element()->hit_trigger_elements()) EXPECT_FALSE(target->active.load());
+    flags->set("dial_a", true);
+    stay(*dial);
+    EXPECT_EQ(keyboard->held(), e) << "back in use, a new stay holds again";
+    dial->release_held();
+    ASSERT_TRUE(keyboard->held().empty());
+  }
+}
+
+// An action still queued when the dial goes out of use runs before the
+// release, so it cannot leave the key down after it.
+TEST_F(TriggerDialPose, ATargetsHoldIsLetGoBehindTheQueuedActions) {
+  const std::set<Key> e{Key::text("e")};
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.name);
+    BlockedPool actions;
+    auto dial = make_holding();
+    ASSERT_EQ(keyboard->held(), e);
+    PersonPtr on = arm(ON_TARGET);
+    ASSERT_TRUE(dial->activate(on));
+    dial->submit_action(actions.pool, on, nullptr);
+    way.take(*dial);
+    EXPECT_EQ(keyboard->held(), e) << "the release waits for the queued action";
+    actions.drain();
+    EXPECT_FALSE(anything_down());
   }
 }
 
@@ -129,25 +186,18 @@
 // next one: when the dial comes back with the pointer already on a target,
 // that target waits a whole dwell again instead of firing at once.
 TEST_F(TriggerDialPose, AStayEndsWhenTheDialGoesOutOfUse) {
-  auto dial = make("dial_a", "{" + target("key", "press", "e") + "}");
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "flag cleared" : "nobody seen");
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.name);
+    auto dial = make("dial_a", "{" + target("key", "press", "e") + "}");
     keyboard->log.clear();
     flags->set("dial_a", true);
     place(*dial);
     run_frame(*dial, {arm(ON_TARGET)});
     clock.advance(0.4);  // most of the 0.5 s stay
     run_frame(*dial, {arm(ON_TARGET)});
-    if (way == 0) {
-      flags->set("dial_a", false);
-      run_frame(*dial, {arm(ON_TARGET)});
-      clock.advance(2.0);
-      flags->set("dial_a", true);
-    } else {
-      run_frame(*dial, {});
-      clock.advance(2.0);
-      run_frame(*dial, {});
-    }
+    way.take(*dial);
+    clock.advance(2.0);
+    flags->set("dial_a", true);
     ASSERT_FALSE(dial->holds_input());
     run_frame(*dial, {arm(ON_TARGET)});  // back, the pointer already on the target
     EXPECT_TRUE(keyboard->log.entries().empty()) << "fired without a new stay";
